The check that PhysicsUpdate and PhysicsDestroyInstance do nothing when called from a callback cannot report its own failure properly. If a step started inside the post-process callback really ran, the callback would call PhysicsUpdate again from within it, without limit, and the test would overflow the stack. It also reads the frame counter only after the destroy call, which might have freed the world. We want a nested step reported as an ordinary test failure, the counter checked before the destroy call as well, and the same re-entry tried from the pre-process callback.

When s_bReenter is set, OnPostProcess calls PhysicsUpdate and then PhysicsDestroyInstance, and only afterwards compares pPhysics, KQ::Physics::s_pPhysics and the frame counter. This works as long as the world refuses both calls while it is busy. The test exists for the day when it does not refuse them, and on that day the present code behaves badly.

The main cause is that s_bReenter stays true while the nested PhysicsUpdate runs. If the world accepted that call, the nested step would find the same contact, reach OnPostProcess again, see the flag still set and call PhysicsUpdate once more. Each level starts another before any assertion about the world is reached. The result would be a stack overflow in place of a message saying that the busy guard is gone.

The second weakness is the order of the checks. The counter is read through pWorld after PhysicsDestroyInstance, and the two pointer comparisons before it are EXPECT_EQ, which do not stop the function. If the destroy call had worked, the test would note the mismatch and then read freed memory. It also could not separate a counter moved by the update from damage done by the destroy call. The assertions after Step(3) have the same pattern: they compare pWorld with pPhysics, carry on regardless, and read pWorld->m_nFrameCounter.

Take a frame counter of 7 when the callback starts, and a world that wrongly accepts the nested step. Under the present lines the comparison with 7 is never reached, because the recursion does not return. Under the new lines the callback heard inside the nested step is counted and returns at once, so PhysicsUpdate comes back. The counter then probably reads 8, since the test already expects one count per step, and the comparison with 7 fails with a readable message. With the guard working, the counter stays at 7, no nested callback is counted, and the checks pass as they do today.

I am moving the re-entry into one static function, Reenter, which marks itself as under way in s_bInReentry. A callback that arrives while the mark is set adds to s_nNestedCallBacks and does not re-enter again. Clearing s_bReenter during the calls would also stop the recursion, but the nested callback would then not be counted as nested, and a nested callback is the most direct evidence that the guard failed. The counter is compared once straight after PhysicsUpdate and again after the destroy call, the second time only when ASSERT_EQ has confirmed that both pointers still name the world.

With the function shared, calling it from OnPreProcess costs little and covers a different moment: contacts are still being found there, whereas the post-process callback comes at the end of the step. The flat interface promises that both calls do nothing from any callback while the world is busy, so this expects nothing new of the library. OnPreProcess still returns s_bPreProcessResult, so the contacts it accepts are the same as before.

The test should pin down that the re-entry really happened. s_nFramesSeenInCallBack was meant to record something of the kind, but the assertions after Step(3) never look at it, so I am replacing it with s_nReentries. The number of re-entries must equal the pre-process and post-process calls together: 12 of the first and 3 of the second would have to give 15. Both callback counts must be above zero, and the nested count must be 0. The existing comparison of the counter with frame + 3 stays.

One limit remains. If PhysicsDestroyInstance did free the world in the middle of a step, the outer step would go on using it and could still crash after the callback returns. A test cannot prevent that from inside a callback, but the failed ASSERT_EQ would already have been recorded by then. The new fields also have to be reset in Clear, so that one test's re-entries do not count in the next.

@@ -26,8 +26,9 @@
     static inline int s_nPreProcess = 0, s_nPostProcess = 0, s_nPostPoints = 0;
     static inline bool s_bPreProcessResult = true;
     static inline std::pair<DynamicObject*, DynamicObject*> s_refusedPair{ nullptr, nullptr };  // either order
-    static inline bool s_bReenter = false;      // the post-process callback steps and destroys the world
-    static inline unsigned int s_nFramesSeenInCallBack = 0;
+    static inline bool s_bReenter = false;      // the pre- and post-process callbacks step and destroy the world
+    static inline bool s_bInReentry = false;    // those calls are under way
+    static inline int s_nReentries = 0, s_nNestedCallBacks = 0;
     static inline bool s_bAddGround = false;    // the post-process callback adds a second ground, once
     static inline KQ::StaticObject* s_pLateGround = nullptr;
     static inline int s_nProxyInWorldInCallBack = -1;
@@ -43,7 +44,8 @@
         s_bPreProcessResult = true;
         s_refusedPair = { nullptr, nullptr };
         s_bReenter = false;
-        s_nFramesSeenInCallBack = 0;
+        s_bInReentry = false;
+        s_nReentries = s_nNestedCallBacks = 0;
         s_bAddGround = false;
         s_pLateGround = nullptr;
         s_nProxyInWorldInCallBack = -1;
@@ -69,10 +71,33 @@
         }
         return false;
     }
+    // Steps and destroys the world from inside a callback. A callback heard before these calls return comes from a
+    // step they started: it is counted and goes no deeper, so that a nested step fails the test and does not recurse.
+    static void Reenter()
+    {
+        if (s_bInReentry)
+        {
+            ++s_nNestedCallBacks;
+            return;
+        }
+        ++s_nReentries;
+        KQ::Physics* const pWorld = pPhysics;
+        const unsigned int frame = pWorld->m_nFrameCounter;
+        s_bInReentry = true;
+        PhysicsUpdate(k_fDt);
+        EXPECT_EQ(frame, pWorld->m_nFrameCounter);
+        PhysicsDestroyInstance();
+        s_bInReentry = false;
+        ASSERT_EQ(pWorld, pPhysics);            // else pWorld may be freed
+        ASSERT_EQ(pWorld, KQ::Physics::s_pPhysics);
+        EXPECT_EQ(frame, pWorld->m_nFrameCounter);
+    }
     static bool OnPreProcess(Collision& c)
     {
         ++s_nPreProcess;
         EXPECT_EQ(1, PreCollisionIsObjectA(&c));
+        if (s_bReenter)
+            Reenter();
         return s_bPreProcessResult;
     }
     static void OnPostProcess(Collision& c)
@@ -87,16 +112,7 @@
         }
         s_nPostPoints += points;
         if (s_bReenter)
-        {
-            KQ::Physics* const pWorld = pPhysics;
-            const unsigned int frame = pWorld->m_nFrameCounter;
-            PhysicsUpdate(k_fDt);
-            PhysicsDestroyInstance();
-            EXPECT_EQ(pWorld, pPhysics);
-            EXPECT_EQ(pWorld, KQ::Physics::s_pPhysics);
-            EXPECT_EQ(frame, pWorld->m_nFrameCounter);
-            s_nFramesSeenInCallBack = frame;
-        }
+            Reenter();
         if (s_bAddGround && s_pLateGround == nullptr)
         {
             s_pLateGround = PhysicsAddStaticGround(-1.0f);
@@ -252,9 +268,12 @@
     KQ::Physics* const pWorld = pPhysics;
     const unsigned int frame = pWorld->m_nFrameCounter;
     Step(3);
+    EXPECT_GT(Heard::s_nPreProcess, 0);
     EXPECT_GT(Heard::s_nPostProcess, 0);
-    EXPECT_EQ(pWorld, pPhysics);
-    EXPECT_EQ(pWorld, KQ::Physics::s_pPhysics);
+    EXPECT_EQ(Heard::s_nPreProcess + Heard::s_nPostProcess, Heard::s_nReentries);
+    EXPECT_EQ(0, Heard::s_nNestedCallBacks);
+    ASSERT_EQ(pWorld, pPhysics);
+    ASSERT_EQ(pWorld, KQ::Physics::s_pPhysics);
     EXPECT_EQ(frame + 3, pWorld->m_nFrameCounter);
     EXPECT_EQ(1, PhysicsObjectAddedToPhysics(box.Get()));
 }
